When LocalEnvironment_Destroy returns -4, the block is kept and still passes as valid, yet its BuffArray and StatBuffCount still describe statistics buffers that were already freed. A block that survives a failed destroy must not lead its owner to freed memory.

LocalEnvironment_Destroy frees every buffer it takes from BuffList and only then calls LIST_Destroy. If that call gives 0, the function returns -4 and deliberately keeps the block with its StructID intact. BuffArray holds the same buffers by index, but it is released only after LIST_Destroy has succeeded, and StatBuffCount is never reset. The -4 path therefore leaves a tagged block whose array points at freed memory.

LIST_Destroy refuses a list that still holds items, so the likely trigger is another thread adding a buffer between the last LIST_Length check and LIST_Destroy. Take a block with two buffers and a StatBuffCount of 2, where a third buffer arrives in that gap. At present the result is -4, StatBuffCount stays 2 and both entries of BuffArray dangle. With the array and the count cleared as part of freeing the buffers, the result is still -4, but BuffArray is null and StatBuffCount is 0. A second destroy then frees the late buffer and, if nothing else is added, returns 0.

I considered clearing the tag on failure, but then a retry would be answered with -3 and the block could never be released through this function. Calling LIST_Destroy before freeing the buffers does not work either, because it refuses a list with items. Releasing the array just before the buffers is enough, and a small helper beside the validity checks keeps the array, the count and the buffers together. free accepts a null pointer, so the retry is safe, as is a block that never had an array.

The return codes and the successful path give callers what they get today. The comment on the -4 case has to mention the cleared fields. A test should pin down that after -4 the block has a null BuffArray and a zero StatBuffCount, and that a later destroy succeeds. Temporarily setting BuffList to null probably forces the failure without a second thread, but how LIST_Destroy treats a null list still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 bool environment_Valid(const Environment* e) { return e && e->StructID == ENVIRONMENT_STRUCT_ID; }
 bool localEnvironment_Valid(const LocalEnvironment* l) { return l && l->StructID == LOCALENVIRONMENT_STRUCT_ID; }
+
+// Frees the statistics buffers of a block, and with them the array and the count that describe
+// them, so that a block that outlives this call does not point to freed buffers.
+void localEnvironment_FreeBuffers(LocalEnvironment* l) {
+  free(l->BuffArray);
+  l->BuffArray = nullptr;
+  l->StatBuffCount = 0;
+  // A statistics buffer is one block, so freeing it is all its destruction needs.
+  while (LIST_Length(l->BuffList) > 0) free(LIST_RemoveFirst(l->BuffList));
+}
 }  // namespace
 
 Environment* Environment_Create(int appIndex) {
@@ -87,12 +97,11 @@
 int LocalEnvironment_Destroy(LocalEnvironment* local) {
   if (!local) return -1;
   if (!localEnvironment_Valid(local)) return -3;
-  // A statistics buffer is one block, so freeing it is all its destruction needs.
-  while (LIST_Length(local->BuffList) > 0) free(LIST_RemoveFirst(local->BuffList));
-  // If the list cannot be destroyed, the block is kept, still tagged, and -4 is returned.
+  localEnvironment_FreeBuffers(local);
+  // If the list cannot be destroyed, the block is kept, still tagged but with BuffArray and
+  // StatBuffCount cleared, and -4 is returned.
   if (!LIST_Destroy(local->BuffList)) return -4;
   local->StructID = 0;
-  free(local->BuffArray);
   free(local);
   return 0;
 }
